The archive fuzz target compares an entry's chain with the result of following its links only when the entry is stored. For a compressed entry, the raw chain is read just to learn whether it loops. A reader that gathers the wrong compressed bytes could therefore go unnoticed, because both fetches would decode the same wrong input. Chains are also read only at the full entry size and from the first block. Please hold compressed chains to the same standard as stored ones, and exercise reads that stop early or start at the second block. No existing check should be weakened.

The target already contains an independent model of the format. `follow_links` walks the image one block at a time, reads a four-byte link, copies the payload, and returns nothing when a block runs past the image. That makes it the strongest oracle here, because it shares no code with the library. However, its only call sits inside `if (!entry.is_compressed())`, so it judges stored entries and no others.

For a compressed entry, the one direct read of the chain comes later, where `looped` is computed. That call passes a `ChainTrace`, tests `has_value()`, and keeps only `chain.looped`. The bytes are thrown away, and the read count and block list in the trace are not examined. The condition that the traced read meets each block once is likewise checked only for stored entries.

This matters because the lenient and strict fetches probably share the same chain reader. If that reader misplaces a byte of a compressed stream, both fetches receive the same wrong input. Agreement between them then shows that they are consistent, not that they are correct. Comparing the raw chain with the model, before any decoding, closes that hole without needing a second decompressor.

The stronger expectation is safe because of the signature already in use. `read_file_data` receives an offset, a size and a trace pointer, and nothing that says whether the entry is compressed. What the stored branch demands of an offset and a size must therefore hold for the same numbers taken from a compressed entry. The same argument covers a shorter length, or a start at another block, since a different entry could carry exactly those values.

I want one function that performs a checked read, and I call it `check_chain`. It runs the model and the traced read with the same arguments, requires both to succeed or both to fail, and compares the bytes. It also takes over the trace conditions from the stored branch, with `length` in place of `entry.size`. The bound stays at the number of blocks plus one plus `length / (1u << 20)`. The blocks must still be distinct, and a non-empty read must still report at least one block.

The function returns a small struct with the optional bytes and the `looped` flag. The loop body can then use that result twice: the stored comparison uses the bytes, and the later branch on a looped chain uses the flag. This removes the second full read that currently exists only to obtain `looped`. A failed read returns `false` for the flag, which matches the present expression, where `has_value()` guards `chain.looped`.

The stored checks keep their strength. Today `lenient` must equal the model's bytes or fail along with the model, and the traced read must agree with `lenient`. Afterwards the traced read must agree with the model, and `lenient` must equal those same bytes or fail when there are none. The three results are still tied together, only through the model instead of through `lenient`.

A simpler option is to drop the `is_compressed()` condition around the existing block. That does not work, because the block compares the model directly with `lenient`, and for a compressed entry `lenient` holds decoded data. The raw read has to be separated from the fetch comparison first. I also do not assert that a compressed fetch succeeds exactly when its chain is readable, because that depends on decoder rules that this code does not establish.

Partial reads are the second half. An entry asks for a single length, so block edges are met only when the input happens to place them there. I derive the payload as `block_size - 4` and try one byte less, exactly that many, and one byte more, plus half of the entry. Each length is used only when it is shorter than the whole, since the full length is already covered. If the chain has more than one payload of data and its first link is not 0, I also read the remainder starting at the block that this link names.

Take a compressed entry of 30 bytes with a block size of 16, so the payload is 12. Under the present lines its chain is read directly once, for 30 bytes, and the result is not compared with anything. Under the new lines the 30 bytes must match the model, and so must reads of 11, 12, 13 and 15 bytes. If the first link is not 0, the 18 bytes that start at the linked block must match too. The 12-byte read should end without needing the second block, while the 13-byte read crosses into it when there is one.

With an entry of 12 bytes and the same block size, the partial lengths shrink to 11 and 6, because 12 and 13 are not below the whole. There is no remainder read either, because 12 is not greater than the payload. For an empty entry every partial length is skipped. If the first link points outside the image, the remainder read must fail, because the model returns nothing there. That is an expected outcome, not a reason to skip the case.

The remainder read needs the first link, which `follow_links` currently assembles inline from four bytes. I move that expression into `link_at` so that the little-endian decoding exists once. The helper needs the same `no_sanitize("coverage")` attribute, since otherwise the model's walk would bring instrumented calls back into the fuzzer's coverage. Its caller has to establish that four bytes are available. `follow_links` does this already, and the new code tests `start + 4` in 64-bit arithmetic before it reads.

Cost is the main trade-off. A compressed entry now pays for a model walk, and every entry may pay for up to five additional short or partial reads, each with a model walk. With tiny blocks, the half read and the remainder read are noticeable. I accept that because three of the lengths stay around the first block and the duplicate loop read disappears. The comment about thousands of blocks should say per read, since one file now causes several walks.

The assertions themselves are the test, so what they pin down is that read success, bytes and trace conditions agree with the model at each length tried. I stop short of requiring the model to predict `looped` or the exact block list. The precise moment at which the library reports a return to an earlier block is not settled by these lines and would still have to be checked. The new code also needs `<utility>` for `std::move` and `<initializer_list>` for the loop over lengths, and the description at the top has to mention compressed streams and partial reads.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as an archive, then fetches every file in it, both
 // leniently and strictly and into a reused buffer, and decodes every one as
 // a font record: everything must end in a value or a clean error, the errors
-// must be the ones an archive can cause, the fetches must agree, and stored
-// files must equal what following the chain's links block by block gives.
+// must be the ones an archive can cause, the fetches must agree, and the chain
+// of every file, stored or compressed, must read, whole and in part, as
+// following its links block by block gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <tarnwick_dat/file_type/font.hpp>
 #include <tarnwick_dat/lib.hpp>
 #include <tarnwick_dat/record_reader.hpp>
+#include <utility>
 
 #include "internal/record_fields.hpp"
 #include "memory_file.hpp"
@@ -23,6 +26,10 @@
 namespace {
 
 using tarnwick_dat::DatErrorKind;
+
+// Where a chain starts and how long it is, in the types an entry gives them.
+using FileOffset = decltype(tarnwick_dat::DatFileEntry::offset);
+using FileSize = decltype(tarnwick_dat::DatFileEntry::size);
 
 // An in-memory file reachable by path, so the archive is opened the way a
 // user's file is.
@@ -55,13 +62,22 @@
     });
 }
 
+// The little-endian link that starts the block at `block`, whose four bytes
+// must lie inside the image. Left out of the coverage as `follow_links` is.
+__attribute__((no_sanitize("coverage"))) std::uint32_t link_at(
+    std::span<const std::uint8_t> image, std::uint64_t block) {
+    const std::uint8_t* at = image.data() + block;
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
 // The bytes of a chain as the format describes it, one block at a time over
 // the image: a link, then the payload (everything still missing from a block
 // whose link is 0), until the length is gathered. Nothing when a block runs
 // past the image. A length beyond the image cannot come from distinct bytes
 // of it, so that is refused too. Left out of the fuzzer's coverage: its
 // branches say nothing about the library, and with 5-byte blocks it walks
-// thousands of blocks per file.
+// thousands of blocks per read.
 __attribute__((no_sanitize("coverage"))) std::optional<tarnwick_dat::Bytes> follow_links(
     std::span<const std::uint8_t> image, std::uint64_t block_size, std::uint64_t offset,
     std::uint64_t length) {
@@ -75,10 +91,7 @@
         if (block + 4 > image.size()) {
             return std::nullopt;
         }
-        const std::uint8_t* at = image.data() + block;
-        const std::uint32_t link =
-            static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+        const std::uint32_t link = link_at(image, block);
         const std::uint64_t missing = length - filled;
         const std::uint64_t take = link != 0 ? std::min(missing, block_size - 4) : missing;
         if (block + 4 + take > image.size()) {
@@ -89,6 +102,57 @@
         block = link;
     }
     return out;
+}
+
+// What a checked read of a chain gave: its bytes, or nothing when the chain
+// cannot be read, and whether it came back to a block it had read.
+struct ChainRead {
+    std::optional<tarnwick_dat::Bytes> bytes;
+    bool looped = false;
+};
+
+// Reads `length` bytes of the chain at `offset`. They must be exactly what
+// following the links gives, however the reader batches its reads or
+// completes a loop, and the read must meet each block once.
+ChainRead check_chain(const tarnwick_dat::DatDatabase& database,
+                      std::span<const std::uint8_t> image, FileOffset offset, FileSize length) {
+    auto expected = follow_links(image, database.header().block_size, offset, length);
+    tarnwick_dat::ChainTrace trace;
+    auto traced = database.read_file_data(offset, length, &trace);
+    check(traced.has_value() == expected.has_value());
+    if (!traced) {
+        return ChainRead{std::nullopt, false};
+    }
+    check(traced.value() == *expected);
+    check(trace.reads <= trace.blocks.size() + 1 + length / (1u << 20));
+    std::sort(trace.blocks.begin(), trace.blocks.end());
+    check(std::adjacent_find(trace.blocks.begin(), trace.blocks.end()) == trace.blocks.end());
+    check(length == 0 || !trace.blocks.empty());
+    return ChainRead{std::move(expected), trace.looped};
+}
+
+// Reads parts of an entry's chain that no fetch asks for: lengths ending
+// around the edge of the first block and halfway, then what remains of the
+// chain from its second block on.
+void check_partial_reads(const tarnwick_dat::DatDatabase& database,
+                         std::span<const std::uint8_t> image,
+                         const tarnwick_dat::DatFileEntry& entry) {
+    const std::uint64_t payload = static_cast<std::uint64_t>(database.header().block_size) - 4;
+    const std::uint64_t whole = entry.size;
+    for (const std::uint64_t length : {payload - 1, payload, payload + 1, whole / 2}) {
+        if (length < whole) {
+            check_chain(database, image, entry.offset, static_cast<FileSize>(length));
+        }
+    }
+    const std::uint64_t start = entry.offset;
+    if (whole > payload && start + 4 <= image.size()) {
+        // The link may lead anywhere, also out of the image: the read then
+        // has to fail as following it does.
+        if (const std::uint32_t link = link_at(image, start); link != 0) {
+            check_chain(database, image, static_cast<FileOffset>(link),
+                        static_cast<FileSize>(whole - payload));
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
         return 0;
     }
     const tarnwick_dat::DatDatabase& database = opened.value();
+    const std::span<const std::uint8_t> image(data, size);
     // Every entry that lost to a later one with its id is listed by id, the
     // id still having its winner in the table.
     const auto shadowed = database.shadowed_entries();
@@ -130,25 +195,13 @@
 
         auto lenient = database.get_file(entry.id);
         auto strict = database.get_file(entry.id, tarnwick_dat::FetchOptions{true});
+        // The chain reads as its links say, whether it holds a stored file or
+        // a compressed stream, and so do parts of it.
+        const ChainRead chain = check_chain(database, image, entry.offset, entry.size);
+        check_partial_reads(database, image, entry);
         if (!entry.is_compressed()) {
-            // Stored files are exactly what following the links gives,
-            // however the reader batches its reads or completes a loop.
-            const auto expected = follow_links(std::span(data, size), database.header().block_size,
-                                               entry.offset, entry.size);
-            check(expected ? lenient && lenient.value() == *expected : !lenient);
-
-            // A traced read gives the same bytes and meets each block once.
-            tarnwick_dat::ChainTrace trace;
-            auto traced = database.read_file_data(entry.offset, entry.size, &trace);
-            check(traced.has_value() == lenient.has_value());
-            if (traced) {
-                check(traced.value() == lenient.value());
-                check(trace.reads <= trace.blocks.size() + 1 + entry.size / (1u << 20));
-                std::sort(trace.blocks.begin(), trace.blocks.end());
-                check(std::adjacent_find(trace.blocks.begin(), trace.blocks.end()) ==
-                      trace.blocks.end());
-                check(entry.size == 0 || !trace.blocks.empty());
-            }
+            // A stored file is its chain's bytes, and fails when they do.
+            check(chain.bytes ? lenient && lenient.value() == *chain.bytes : !lenient);
         }
         if (!lenient) {
             check_archive_error(lenient.error());
@@ -164,10 +217,7 @@
         }
         // The strict fetch refuses a chain that comes back to a block it has
         // read; the lenient one completes it from what the loop holds.
-        tarnwick_dat::ChainTrace chain;
-        const bool looped =
-            database.read_file_data(entry.offset, entry.size, &chain).has_value() && chain.looped;
-        if (looped) {
+        if (chain.looped) {
             check(!strict && strict.error().kind() == DatErrorKind::Corruption);
         } else if (!entry.is_compressed()) {
             // Stored files come back as stored, and strictness changes nothing.
